The hand-made flights in the scoring tests carry their positions as anonymous pairs of numbers. The kilometre tracks read `.first` and `.second` for east and north, and the small IGC triangle indexes a two-column array that puts latitude first, so a swapped axis compiles and looks plausible. Two solver tests also spell out the same random walk separately. Please make each coordinate say which axis it is wherever these flights are built, and describe the random walk in one place. The flights must stay exactly as they are, and every check must remain.

The tests build their flights from points on a flat plane, in kilometres, and `Track` turns these points into degrees. A point is a `std::pair<double, double>`, so the code that uses it says `km[i].second / 111.132` for latitude and `km[i].first` for longitude. Which member is east and which is north is only stated in comments, above `Track` and in `SmallTriangleIgc`. The long pair type is also repeated in the signature of `Track`, in `Case`, in `Triangle` and in the two tests that generate random flights.

The weakness is that nothing in the expressions shows a mistake. Both members are doubles of similar size, so swapping them compiles. The point (10, 0) should land at latitude 45 and longitude about 6.127, because a degree of longitude there is about 78.78 km. With the members exchanged it would land at latitude about 45.09 and longitude 6. The solver and the brute force would then both measure the same wrong track, so their agreement would probably not reveal it.

`SmallTriangleIgc` makes this worse by using the opposite order. Its `pts` array holds minutes with latitude in column 0 and longitude in column 1, and its comment has to warn that this is the other way round from `Track`. A reader who moves between the two helpers has to remember which convention applies.

The second problem is the random walk. `RandomFlightsMatchBruteForce` starts at (0, 0) and adds a normally distributed step on each axis. `StoppedSearchReportsTheGap` does the same and adds 0.01 km to the east of every step. Both write the loop on one dense line with `km.back().first` and `km.back().second`, and the drift is the only real difference apart from the length and the distribution.

I want a small aggregate, `KmPoint`, with the members `east` and `north`. An alias for the pair would shorten the signatures, but it would leave `.first` and `.second` in every expression, which is the part that hides a mistake. Because `KmPoint` is an aggregate, braced points such as `{10, 0}` still initialise it in the same order, so the tables of cases and the calls to `Triangle` need no rewriting.

For the walk I choose a function, `RandomWalk`, which takes the generator, the distribution, the number of fixes and an optional eastward drift. Passing only a spread and constructing the distribution inside would make a shorter call. However, a `std::normal_distribution` may keep a value between draws, and the random-flight test shares one distribution across all its flights. Taking it by reference keeps that state where it is today, so I do not have to argue about how a particular library stores it.

The sequence of draws needs care, since the seeds only have a meaning if the draws keep their order. The elements of a braced initialiser are evaluated from left to right, so the east step is drawn before the north step, both today and in `RandomWalk`. Passing the two draws as ordinary function arguments would lose that guarantee, so I keep the braces and say why in a comment. The drift is added after the step, in the same order as now, and for the flights without drift adding 0 leaves the value unchanged.

A few values confirm the equivalence. From (2, 1) with draws 3 and -4 and no drift, both forms give (5, -3). With draws 0.05 and -0.05 and a drift of 0.01, both give about (2.06, 0.95). In `Triangle`, the fix one third of the way from (10, 0) to (5, 8.66) is about (8.333, 2.887) either way, because the interpolation only changes the names of the members it reads.

The IGC triangle is in minutes and not in kilometres, so giving it `KmPoint` would put a false unit on it. A local struct with `lat` and `lon` fits better, and it matches the order in which `BRecord` is called. Once the points have names, the loop can run over the array itself instead of over a separate count of 7. The time then advances by 5 seconds per record: the point {4, 12} is still written at second 15, and the last point at second 30.

No new test is needed, because the flights are the inputs to the existing checks and none of those checks changes. What matters is that the seeds 25 and 7, the step sizes, the 9 to 13 fixes per random flight and the 3000 fixes of the stopped search all stay the same. The random-flight test still needs a track it can modify, because every second flight gets a closing fix after the walk. The stopped search has no such need and can pass its walk directly to `Track`.

@@ -124,10 +124,16 @@
 
 // ---- the optimiser against brute force ----
 
+// A point of a made-up flight on the flat, in km from the base position that Track places it by.
+struct KmPoint {
+  double east = 0;
+  double north = 0;
+};
+
 // Fixes placed km east and north of a point in the Alps; both the optimiser
 // and the brute force measure them on the ellipsoid, so the flat placing
 // only needs to be roughly right.
-std::vector<ScoreFix> Track(const std::vector<std::pair<double, double>>& km) {
+std::vector<ScoreFix> Track(const std::vector<KmPoint>& km) {
   std::vector<ScoreFix> f;
   const double lat0 = 45.0, lon0 = 6.0;
   for (std::size_t i = 0; i < km.size(); ++i) {
@@ -138,8 +144,8 @@
     x.time = 1000000000u + static_cast<TrackTime>(i) * 10u;
     // Kilometres become degrees by dividing by the length of one degree; a degree of longitude is
     // shortened by the cosine of the base latitude. 10 km east is 10 / 78.78, about 0.127 degrees.
-    x.lat = lat0 + km[i].second / 111.132;
-    x.lon = lon0 + km[i].first / (111.412 * std::cos(lat0 * kDegToRad));
+    x.lat = lat0 + km[i].north / 111.132;
+    x.lon = lon0 + km[i].east / (111.412 * std::cos(lat0 * kDegToRad));
     f.push_back(x);
   }
   return f;
@@ -210,20 +216,19 @@
 struct Case {
   const char* name;
   const char* rules;
-  std::vector<std::pair<double, double>> km;
+  std::vector<KmPoint> km;
   const char* type;  // the winning type
 };
 
 // A triangle flown from (0,0) with its corners, back to a finish `gap` km
 // from the start, a few fixes per leg.
-std::vector<std::pair<double, double>> Triangle(std::pair<double, double> b, std::pair<double, double> c,
-                                                std::pair<double, double> finish) {
-  std::vector<std::pair<double, double>> p;
-  const auto leg = [&](std::pair<double, double> from, std::pair<double, double> to) {
+std::vector<KmPoint> Triangle(KmPoint b, KmPoint c, KmPoint finish) {
+  std::vector<KmPoint> p;
+  const auto leg = [&](KmPoint from, KmPoint to) {
     // Fixes at 0, 1/3 and 2/3 of the leg. Its end is left out because the next leg starts there,
     // so no corner is doubled; three legs and the finish make ten fixes.
     for (int i = 0; i < 3; ++i) {
-      p.push_back({from.first + (to.first - from.first) * i / 3, from.second + (to.second - from.second) * i / 3});
+      p.push_back({from.east + (to.east - from.east) * i / 3, from.north + (to.north - from.north) * i / 3});
     }
   };
   leg({0, 0}, b);
@@ -231,6 +236,19 @@
   leg(c, finish);
   p.push_back(finish);
   return p;
+}
+
+// A walk of n fixes, the first at (0,0). Each further one lies a random step east and another
+// north of the one before it, and `drift` km more to the east.
+std::vector<KmPoint> RandomWalk(std::mt19937& rng, std::normal_distribution<double>& step, int n,
+                                double drift = 0) {
+  std::vector<KmPoint> km{{0, 0}};
+  for (int i = 1; i < n; ++i) {
+    const KmPoint last = km.back();
+    // The braces are evaluated from left to right, so the east step is always drawn first.
+    km.push_back({last.east + step(rng) + drift, last.north + step(rng)});
+  }
+  return km;
 }
 
 TEST(ScoreSolver, KnownShapesScoreTheirOptimum) {
@@ -282,12 +300,10 @@
   std::mt19937 rng(25);
   std::normal_distribution<double> step(0.0, 4.0);
   for (int flight = 0; flight < 12; ++flight) {
-    std::vector<std::pair<double, double>> km{{0, 0}};
     // 9 to 13 fixes, and one more on even flights. 14 fixes already give 8568 ordered tuples for
     // each free flight type, so the count cannot grow much. The extra fix lies at most 0.54 km
     // from the start, inside even the 0.8 km closing limits.
-    const int n = 9 + flight % 5;
-    for (int i = 1; i < n; ++i) km.push_back({km.back().first + step(rng), km.back().second + step(rng)});
+    std::vector<KmPoint> km = RandomWalk(rng, step, 9 + flight % 5);
     // Half of them come home, so the closed types are in play.
     if (flight % 2 == 0) km.push_back({std::uniform_real_distribution<double>(-0.5, 0.5)(rng), 0.2});
     const std::vector<ScoreFix> f = Track(km);
@@ -309,11 +325,9 @@
 TEST(ScoreSolver, StoppedSearchReportsTheGap) {
   std::mt19937 rng(7);
   std::normal_distribution<double> step(0.0, 0.05);
-  std::vector<std::pair<double, double>> km{{0, 0}};
   // 3000 fixes drifting some 30 km east, far too many for the brute force; the full run of the
   // solver serves as the reference instead.
-  for (int i = 1; i < 3000; ++i) km.push_back({km.back().first + step(rng) + 0.01, km.back().second + step(rng)});
-  const std::vector<ScoreFix> f = Track(km);
+  const std::vector<ScoreFix> f = Track(RandomWalk(rng, step, 3000, 0.01));
   // Set before the search starts, so the result does not hang on timing.
   std::atomic<bool> stop{true};
   ScoreOptions o;
@@ -409,10 +423,17 @@
 
 std::string SmallTriangleIgc() {
   std::string igc = kIgcHead;
-  // Minutes of latitude first, then longitude, the other way round from the east and north pairs
-  // of Track. The last point is some 0.3 km from the first, well within the ffvl closing.
-  const double pts[][2] = {{0, 0}, {0, 8}, {0, 16}, {4, 12}, {8, 8}, {4, 4}, {0.1, 0.2}};
-  for (int i = 0; i < 7; ++i) igc += BRecord(i * 5, pts[i][0], pts[i][1], 'A');
+  // Minutes in the order BRecord takes them, not km as in KmPoint.
+  struct Minutes {
+    double lat, lon;
+  };
+  // The last point is some 0.3 km from the first, well within the ffvl closing.
+  const Minutes pts[] = {{0, 0}, {0, 8}, {0, 16}, {4, 12}, {8, 8}, {4, 4}, {0.1, 0.2}};
+  int second = 0;
+  for (const Minutes& m : pts) {
+    igc += BRecord(second, m.lat, m.lon, 'A');
+    second += 5;
+  }
   return igc;
 }
 
